The message box tests can pass on what an earlier call left behind. The stand-in xmessage overwrites its records, so a later call that starts nothing, or starts the program twice, looks the same as a correct one. Make the tests show that every checked window comes from exactly one fresh run.

Also cover behaviour that platform.h promises but no case pins down: a killed program answers No, a plain message waits until its window closes, a long question arrives whole, a title with shell syntax stays one argument, and a plain message reaches standard error when xmessage is missing.

The stand-in xmessage writes its arguments to "args" and its input to "text", both with a plain `>` redirection, and then exits with the number it finds in "status". The `answer` helper only writes that number. Nothing removes the two records between calls, so within one test they stay in the temporary folder until another run overwrites them.

This matters most in the case that sets `answer(c.status)` under a `SCOPED_TRACE` and then compares `args()` with a fixed string. The expected arguments do not depend on the status. Suppose the first call runs properly and the next one, with status 102, never starts the program and simply returns false. The answer is the expected No, and `args()` still returns the seven lines of the first run, so the checks shown by that case are satisfied without any window. The opposite mistake is hidden too: two runs for one question leave the same "args" file as one run.

I therefore want two things from the fixture. The records must be dropped before each call under test, and the script must leave something that accumulates, so that runs can be counted. Dropping the files belongs in the helper that prepares the answer, because every case that expects a run already goes through it. `TempDir::read` gives an empty string for a file that cannot be opened, so a call that runs nothing then fails the comparison instead of reading old data. With status 102 and no run, `args()` becomes empty and no longer matches.

For the count, the script appends one line per run to "runs", and that line holds `$#`. I prefer this to a bare marker because "args" puts each argument on its own line, so an argument that itself contains a newline cannot be told from two arguments. The number settles that. A question passes seven arguments, so one run gives "7\n", a doubled run gives "7\n7\n" and no run gives an empty string. A plain message passes nine, because it also has `-default` and `OK`, so it gives "9\n".

The second limit of the stand-in is that it can only end by exiting with a number. The header says that anything other than the Yes status is No, and a program killed by a signal is the most interesting instance, since it has no exit status at all. I could add a special number that means "kill yourself", but that would need a branch in the script for every new way of ending. It is simpler to let the script source a small "ending" file as its last step. `answer(101)` then writes `exit 101`, which ends the script with the same status as today, and another case can write `kill -KILL $$`.

Because the ending is sourced and not run as a separate process, `exit` ends the script itself, and the ending can use the script's `here` variable to find the folder. The line in "runs" is written before the ending, so a killed run is still counted. I choose KILL because it cannot be ignored or blocked, which keeps the result independent of the signal settings that the test process inherits.

The same mechanism covers waiting. The header promises that `message_box` waits until the window is closed, but the function returns nothing, so only a side effect can prove it. An ending that sleeps for one second, then writes "closed", then exits gives such a proof: if the call returns early, the file is probably missing when the test reads it. This costs a second of test time. A shorter pause would need a fractional `sleep`, which not every system accepts.

Two more cases concern what travels to the program. The whole-text check uses `message_box`, so I repeat it for `ask_yes_no` with the same long text, after preparing a fresh run, and expect Yes and one run of seven arguments. For the title, I use one that contains `$(touch x)`, backquotes and double quotes. Without a shell, it must come back as one unchanged line after `-title`, and the count must still be seven. I leave out a title that starts with a dash, because the header makes its promise about options only for the text.

When xmessage is missing, the present case asks a question and looks for "Send?" on standard error. The header gives the same promise for a plain message, so I send one within the same capture and look for its text as well. I use "Not saved" for it, because a word such as "Failed" could also turn up in a reason that the program prints itself. I do not compare the whole output, since its exact wording in this situation is not something the header fixes.

The check that no "args" file exists when DISPLAY is missing has to keep its meaning. It does: the helper removes files and writes only "ending", so "args" still appears only when the script runs. The script also keeps writing "args" first, before it reads any input.

The script text itself becomes hard to read with another two lines of escaped quotes, so I turn it into a raw string literal. Its delimiter has to be something other than the bare parentheses form only if `)"` occurs in the script, but a named one is safer for later changes. The `#!/bin/sh` must directly follow the opening delimiter, because a leading newline would stop the kernel from recognising the interpreter line. Removing the records needs `<filesystem>`, which I include directly, and the comments about the status have to describe the new ending.

@@ -1,11 +1,12 @@
 // Message boxes through xmessage: the program is run without a shell, the text reaches it on
 // standard input, and only the Yes button's status answers yes. A stand-in xmessage on PATH
-// records its arguments and input and ends with the status the case asks for.
+// records its arguments, its input and each of its runs, and ends the way the case asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,11 +23,15 @@
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         oldDisplay_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
         // The script writes each argument on its own line to "args", copies its input to "text",
-        // and exits with the number in "status".
-        const std::string script = dir_.write(
-            "bin/xmessage",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../args\"\n"
-            "cat > \"$(dirname \"$0\")/../text\"\nexit $(cat \"$(dirname \"$0\")/../status\")\n");
+        // adds a line with the number of its arguments to "runs", and ends by running the shell
+        // commands in "ending".
+        const std::string script = dir_.write("bin/xmessage", R"sh(#!/bin/sh
+here="$(dirname "$0")/.."
+printf '%s\n' "$@" > "$here/args"
+cat > "$here/text"
+echo "$#" >> "$here/runs"
+. "$here/ending"
+)sh");
         ::chmod(script.c_str(), 0755);
         // Prepended, so this directory is searched before the rest of PATH.
         setenv("PATH", (dir_.path() + "/bin:" + oldPath_).c_str(), 1);
@@ -39,8 +44,16 @@
         else
             setenv("DISPLAY", oldDisplay_.c_str(), 1);
     }
-    // Written before each call; the script reads it only when it exits.
-    void answer(int status) { dir_.write("status", std::to_string(status)); }
+    // Prepares one call: sets the shell commands that end the script (they may use its $here)
+    // and drops the records of earlier runs, so that no check can pass on old ones.
+    void ending(const std::string& commands) {
+        for (const char* name : {"args", "text", "runs"})
+            std::filesystem::remove(dir_.file(name));
+        dir_.write("ending", commands + "\n");
+    }
+    void answer(int status) { ending("exit " + std::to_string(status)); }
+    // One line for each run since then, holding its number of arguments.
+    std::string runs() const { return qvtest::TempDir::read(dir_.file("runs")); }
     std::string args() const { return qvtest::TempDir::read(dir_.file("args")); }
     std::string text() const { return qvtest::TempDir::read(dir_.file("text")); }
 
@@ -60,6 +73,8 @@
         SCOPED_TRACE(c.status);
         answer(c.status);
         EXPECT_EQ(c.yes, zul::platform::ask_yes_no("Quorvane Project", "Send?"));
+        // One run for this question, with seven arguments.
+        EXPECT_EQ("7\n", runs());
         // "-file -" makes xmessage read the text from standard input instead of from the
         // arguments.
         EXPECT_EQ("-title\nQuorvane Project\n-center\n-buttons\nYes:101,No:102\n-file\n-\n", args());
@@ -75,6 +90,22 @@
     EXPECT_EQ(text, this->text());
     // A plain message box has the single OK button, which is also the default.
     EXPECT_EQ("-title\nError\n-center\n-buttons\nOK:101\n-default\nOK\n-file\n-\n", args());
+    EXPECT_EQ("9\n", runs());
+
+    // The text of a question arrives whole as well.
+    answer(101);
+    EXPECT_TRUE(zul::platform::ask_yes_no("Question", text));
+    EXPECT_EQ(text, this->text());
+    EXPECT_EQ("7\n", runs());
+}
+
+// The title is an argument, not input, but no shell reads it either.
+TEST_F(MessageBoxTest, ATitleWithShellSyntaxStaysOneArgument) {
+    answer(102);
+    const std::string title = "Send $(touch x) `id` \"now\"";
+    EXPECT_FALSE(zul::platform::ask_yes_no(title, "Send?"));
+    EXPECT_EQ("-title\n" + title + "\n-center\n-buttons\nYes:101,No:102\n-file\n-\n", args());
+    EXPECT_EQ("7\n", runs());
 }
 
 // Without DISPLAY both calls write "title: text" to standard error, the answer is no, and the
@@ -91,13 +122,31 @@
     EXPECT_FALSE(std::ifstream(dir_.file("args")).good());
 }
 
-// When xmessage can't be found on PATH, the answer is no and the question still reaches standard
-// error.
+// A program killed by a signal has no exit status, which counts as no.
+TEST_F(MessageBoxTest, AKilledProgramAnswersNo) {
+    ending("kill -KILL $$");
+    EXPECT_FALSE(zul::platform::ask_yes_no("Question", "Send?"));
+    EXPECT_EQ("Send?", text());
+    EXPECT_EQ("7\n", runs());
+}
+
+// A plain message box has no answer to give, but it still returns only after the program ends.
+TEST_F(MessageBoxTest, AMessageBoxWaitsUntilItIsClosed) {
+    ending("sleep 1\necho closed > \"$here/closed\"\nexit 101");
+    zul::platform::message_box("Error", "Failed");
+    EXPECT_EQ("closed\n", qvtest::TempDir::read(dir_.file("closed")));
+}
+
+// When xmessage can't be found on PATH, the answer is no, and both the question and the text of
+// a plain message box still reach standard error.
 TEST_F(MessageBoxTest, AMissingProgramAnswersNo) {
     setenv("PATH", "/nonexistent", 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(zul::platform::ask_yes_no("Quorvane Project", "Send?"));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Send?"));
+    zul::platform::message_box("Error", "Not saved");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Send?")) << err;
+    EXPECT_NE(std::string::npos, err.find("Not saved")) << err;
 }
 
 }  // namespace
